Building the pair tables for a small 元件盒 costs far more than its size warrants. Each of the two sorts clears and scans more than 65,000 buckets four times over, even for a handful of pairs. The parallel list then compares every pair with its neighbour in exact 128-bit arithmetic, although the sums in doubles already settle nearly all of them. These tables are built again whenever the box's values change, so the sorting work should fit the number of pairs and the range of their values. Both lists must keep exactly the order they have today, including among equal values.

The cost I want to cut lies in the sorts and in the exact pass that follows the second one. `sort_by_key` is a radix sort with a fixed digit of 16 bits, so every pass allocates and clears 65,537 counters, whatever the length of `pairs`. It always makes four counting passes over the 64-bit key. Only after counting does it find out, by searching the counters for `pairs.size()`, that a digit is the same everywhere and that the pass can be left out.

For a list of about a million pairs the buckets are cheap beside the pairs. For a box of a few values the proportion is reversed, and nearly all the time goes into counters that stay at zero. The tables of a 元件盒 are built again when its values change, so the small case is one that a user probably meets often while editing a box.

Take a box of three parts, 1000, 470000 and 10000000 centiohms. It makes six pairs, with the sums 2000, 471000, 940000, 10001000, 10470000 and 20000000. The present sort clears 4 × 65,537 = 262,148 counters to order those six. The digits from bit 32 and from bit 48 are zero in every sum, yet both are counted and searched before they are skipped. Each key is computed six times: four times for counting and twice for placing.

The sort can know better after one look at the keys. If I gather the bits in which any key differs from the first one, I have the lowest and the highest bit that matter, and the sort has to cover only the span between them. The same word tells whether a digit inside the span is constant, so the search through the counters is no longer needed. When no bit differs, the pairs are in order already and nothing has to be allocated.

In the example the sums differ from bit 3 up to bit 24, a span of 22 bits. With so few pairs the digit is limited to 8 bits, so the sort takes three passes of 256 buckets, or 768 counters in all. Apart from the one extra look at the first pair, each key is computed five times: once for the differing bits, once for counting and three times for placing. The resulting order is the one listed above, the same as now.

I tie the width of a digit to the number of pairs: the widest power of two not above the count, held between 8 and 16 bits. The lower limit keeps a tiny list from needing many passes, and 256 counters cost next to nothing. The upper limit is the present width, so a large list does not get bigger tables per pass. Once the number of passes is known, I narrow the digit to what those passes need. A span of 57 bits then goes in four passes of 15 bits, with half the buckets of a 16-bit digit and no extra pass.

The counts of a digit do not depend on the order of the pairs, so one sweep can count the digits of every pass. A long list then needs two sweeps plus one placing sweep a pass, where today it needs four counting sweeps plus the placing ones. The price is that the counters of all passes exist at once. In the worst case that is 4 × 65,536 counters of four bytes, one megabyte, freed when the sort ends. For short lists the total is far below what a single pass takes now.

I considered calling `std::stable_sort` below some size and leaving the radix sort as it is. That would cure the tiny lists, but it needs a threshold, and lists just above the threshold would still pay for all the buckets. It would also give the file two sorts that have to agree on the order. I also considered storing each key beside its pair, which avoids computing keys again but makes every element four times as large to move. The keys are cheap sums of two lookups, so I prefer to compute them again.

The order among equal keys needs care. A radix sort from the least significant digit is stable, and the second sort starts from the list left by the first, so ties in the parallel list depend on the order by sum. The new sort must stay stable for the lists to come out the same. It does, because each placing sweep still walks `pairs` from the front and fills each bucket upwards. I state this property in the comment, since it is now something the rest relies on knowingly.

The second cost is the exact pass. The comment in `build_pairs` already says that only values within an ulp or so can be out of order, yet `below` builds two fractions and multiplies them crosswise for every neighbouring pair. In the example, the largest sum of inverses is 0.002 and the next is about 0.001002, which leaves no doubt about their order. The double sums can answer first, and the exact comparison is needed only when they lie close together.

The margin has to be safe. Each sum of inverses carries the rounding of two divisions and one addition, which comes to about one `epsilon` of relative error. Two sums can therefore mislead by about two, and I take eight. When the sum of `b` exceeds that of `a` by more than this margin, `b` is surely the smaller parallel value and `below` can return false, which is what the exact comparison would return. In every other case the exact comparison still decides, so the list remains exact.

A tie shows the other branch. 300 ∥ 600 and 400 ∥ 400 are both 200 centiohms, and their sums of inverses are equal or within rounding of each other. The doubles cannot settle that, so the products are compared: 180000 × 800 and 160000 × 900 are both 144,000,000. Neither value is below the other, and the pairs stay in the order in which the sort left them, as they do today.

The insertion loop can be simpler as well. It now swaps a pair down step by step and needs a special start for an empty list. Lifting the pair out, moving its larger neighbours up and putting it down once does the same with one write a step, and an index starting at 1 covers the empty list without a condition. Since `below` answers as before, each pair stops at the same place.

A test should compare both lists with a plain reference order: a stable sort of all pairs by sum, and then a stable sort of that result by the double key followed by exact insertion. Useful sizes are an empty list, a single part, a box of a few parts, and sizes on either side of 256 and 65,536 pairs, where the digit width reaches its limits. A box holding 300, 400 and 600 pins down the tie in parallel. I would leave timing to a benchmark, since the gain for small boxes follows from the counters but its size still has to be measured.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -21,27 +23,65 @@
 constexpr int decades = 7;  // 1 Ω … 10 MΩ
 constexpr Centiohms ten_megohms = 1'000'000'000;
 
-// Sorts the pairs by a 64-bit key of each, cheap to compute: a radix sort,
-// 16 bits a pass, least significant first; a pass in which every key has the
-// same digit is left out. A million pairs sort in a few milliseconds, where
-// std::sort takes ten times longer.
+// The bits of a digit for sorting `count` pairs by keys that differ within a
+// span of `span` bits, at least 1: no more buckets than pairs, but 8 bits at
+// least, as 256 buckets cost next to nothing, and 16 at most; then no wider
+// than its number of passes needs, so that 57 bits go in four passes of 15
+// bits, with half the buckets of 16.
+int digit_width(std::size_t count, int span)
+{
+    const int widest = std::clamp(int(std::bit_width(count)) - 1, 8, 16);
+    const int passes = (span + widest - 1) / widest;
+    return (span + passes - 1) / passes;
+}
+
+// Sorts the pairs by a 64-bit key of each, cheap to compute; pairs of equal
+// keys stay in the order they had. A radix sort, least significant digit
+// first, over the span of bits in which the keys differ, its digits as wide
+// as suits the number of pairs; a pass in which every key has the same digit
+// is left out. A million pairs sort in a few milliseconds, where std::sort
+// takes ten times longer.
 template <typename Key>
 void sort_by_key(std::vector<PartPair>& pairs, const Key& key)
 {
-    constexpr int digit_bits = 16;
-    constexpr std::size_t buckets = std::size_t(1) << digit_bits;
+    if (pairs.empty())
+        return;
+    // The bits in which any key differs from the first one.
+    const std::uint64_t first_key = key(pairs.front());
+    std::uint64_t differing = 0;
+    for (const PartPair pair : pairs)
+        differing |= key(pair) ^ first_key;
+    if (differing == 0)
+        return;  // every key the same: in order already
+
+    const int lowest = std::countr_zero(differing);
+    const int span = int(std::bit_width(differing)) - lowest;
+    const int digit_bits = digit_width(pairs.size(), span);
+    const int passes = (span + digit_bits - 1) / digit_bits;
+    const std::size_t buckets = std::size_t(1) << digit_bits;
+    const auto digit = [&](std::uint64_t bits, int pass) {
+        return std::size_t(bits >> (lowest + pass * digit_bits)) & (buckets - 1);
+    };
+
+    // How many pairs have each digit, for all passes at once: the counts do
+    // not depend on the order of the pairs.
+    std::vector<std::uint32_t> counts(std::size_t(passes) * buckets);
+    for (const PartPair pair : pairs) {
+        const std::uint64_t bits = key(pair);
+        for (int pass = 0; pass < passes; ++pass)
+            ++counts[std::size_t(pass) * buckets + digit(bits, pass)];
+    }
+
     std::vector<PartPair> sorted(pairs.size());
-    for (int shift = 0; shift < 64; shift += digit_bits) {
-        const auto digit = [&](PartPair pair) { return std::size_t(key(pair) >> shift) & (buckets - 1); };
-        std::vector<std::uint32_t> starts(buckets + 1);
+    for (int pass = 0; pass < passes; ++pass) {
+        if (digit(differing, pass) == 0)
+            continue;
+        // The counts of this pass turned into the place where each digit's
+        // next pair goes.
+        std::uint32_t* const next = counts.data() + std::size_t(pass) * buckets;
+        std::exclusive_scan(next, next + buckets, next, std::uint32_t(0));
         for (const PartPair pair : pairs)
-            ++starts[digit(pair) + 1];
-        if (std::find(starts.begin(), starts.end(), std::uint32_t(pairs.size())) != starts.end())
-            continue;
-        for (std::size_t bucket = 1; bucket <= buckets; ++bucket)
-            starts[bucket] += starts[bucket - 1];
-        for (const PartPair pair : pairs)
-            sorted[starts[digit(pair)]++] = pair;
+            sorted[next[digit(key(pair), pass)]++] = pair;
         pairs.swap(sorted);
     }
 }
@@ -106,23 +146,36 @@
     // first by that sum in doubles (the bits of a positive double, inverted,
     // fall as it grows), then exactly. The double sum is off by an ulp at
     // most, so only values that near each other can be out of order, and an
-    // insertion sort puts them right at once: a ∥ b = ab / (a + b) < c ∥ d
+    // insertion sort puts them right at once. It compares exactly only where
+    // the double sums are too near to tell: a ∥ b = ab / (a + b) < c ∥ d
     // exactly when ab (c + d) < cd (a + b), both sides below 2 × 10^27.
     std::vector<double> inverses;
     for (const Centiohms part : parts)
         inverses.push_back(1.0 / double(part));
+    const auto inverse = [&](PartPair pair) { return inverses[pair.first] + inverses[pair.second]; };
     std::vector<PartPair>& in_parallel = in_series;  // the same pairs, sorted again
-    sort_by_key(in_parallel, [&](PartPair pair) {
-        return ~std::bit_cast<std::uint64_t>(inverses[pair.first] + inverses[pair.second]);
-    });
-    const auto below = [this](PartPair a, PartPair b) {
+    sort_by_key(in_parallel, [&](PartPair pair) { return ~std::bit_cast<std::uint64_t>(inverse(pair)); });
+    // The relative difference of two double sums up to which their order is
+    // not trusted: several times what the rounding of both can amount to.
+    constexpr double unsure = 8 * std::numeric_limits<double>::epsilon();
+    const auto below = [&](PartPair a, PartPair b) {
+        const double inverse_b = inverse(b);
+        if (inverse_b - inverse(a) > unsure * inverse_b)
+            return false;  // b is surely the smaller
         const Fraction x = parallel(a);
         const Fraction y = parallel(b);
         return x.numerator * y.denominator < y.numerator * x.denominator;
     };
-    for (auto pair = in_parallel.begin() + (in_parallel.empty() ? 0 : 1); pair < in_parallel.end(); ++pair)
-        for (auto at = pair; at != in_parallel.begin() && below(*at, *(at - 1)); --at)
-            std::iter_swap(at, at - 1);
+    for (std::size_t at = 1; at < in_parallel.size(); ++at) {
+        // The pair lifted out, the larger ones before it moved up by one.
+        const PartPair pair = in_parallel[at];
+        std::size_t place = at;
+        while (place > 0 && below(pair, in_parallel[place - 1])) {
+            in_parallel[place] = in_parallel[place - 1];
+            --place;
+        }
+        in_parallel[place] = pair;
+    }
     parallel_directory = ValueDirectory(in_parallel.size(), [&](std::size_t at) {
         const double a = double(parts[in_parallel[at].first]);
         const double b = double(parts[in_parallel[at].second]);
